The morph tests in the effect bitmap suite keep repeating the same setup. They copy the source image into a mutable variable, call one morph on the copy, and then compare the result. Several blocks exist only to hold that copy, and the results stay writable after the morph although the checks only read them. Please remove this repetition from the tests for the whole-image morphs, so that each of these cases reads as inputs, morph and expectation. The images, Kf values and expected pixels must stay as they are, and no check may be dropped or loosened.

The morphs of TqzEffectBmp work in place: `Morph`, `MorphHGrad`, `MorphPush` and the others overwrite the image they are called on. The tests need the untouched source afterwards, because the expected pixels are computed from `a` and `b`. That is why the cases I am looking at start by declaring `TqzEffectBmp m = a;`, then call one morph on `m`, and only then check something. The copy is necessary, but spelling it out at every use is not.

The cost is mostly in reading. In the endpoint test, the two loops over Kf each take a braced body of three statements, although the only interesting one is the `SamePixels` comparison. The vertical gradient test declares `m` and `v` together and morphs them on separate lines, so I have to match each variable with its call before I know what is being compared. The slide case does the same with `l` and `r`.

There is also a small weakness in the variables themselves. Every one of these results is a non-const image, although after its single morph it is only read. A stray second call on `m` further down would compile without complaint and change what the later checks look at. If the result is produced by one expression, it can be declared `const`, and the compiler then rejects such a call.

The test for different sizes already shows the way out. It has a local alias `Fn` for a pointer to a member function that takes the other image and a Kf, and it loops over nine morphs through that alias. So the common signature is already written down, but only inside that one test. I lift it to file scope as `MorphFn` and add a helper `Morphed`, which copies the source, applies the given member to the copy and returns the copy.

I considered one helper per morph kind, but that would only move the repetition to another place. Going through `ApplyMorph` with a kind number is worse: these tests are meant to exercise the individual members, and the header says that unknown kinds act as `mkDefault`, so a wrong number could quietly test something else. A member pointer keeps the name of the tested function at the call and lets the compiler check it.

A parameterised test or a table of cases does not suit these checks either. The gradients, slides and push each have their own geometry, and the expectations are written for particular columns with comments that explain them. Forcing them into a table would hide that reasoning. I want to shorten only the setup and leave each expectation next to the morph it belongs to, in the same order as today.

The argument order of `Morphed` deserves some care, because the source and the other image have the same type and the compiler cannot notice a swap. I put the morph first, then `from`, then `to`, then Kf, which matches the order of the member call `m.Morph(b, kf)` with the copied image in front. `Blend` is different: its first argument is the one weighted by `o`, so the check at 0.3 passes the pixel of `b` first. That check stays exactly as written.

Take the endpoint test with Kf -0.5. Today `m` starts as a copy of `a`, `m.Morph(b, -0.5)` runs, and `m` must equal `a`. With the helper, `Morphed(&TqzEffectBmp::Morph, a, b, -0.5)` makes the same copy, makes the same call with the same arguments, and its result is compared with `a`. For Kf 1.5 the comparison is with `b`, again as now. The streamed `<< kf` stays on both checks, so a failure still reports the value that caused it.

The slide case is a second example. The width is 8 and Kf is 0.375, which gives three columns. Today `l` and `r` are two copies of `a`, and each gets its own slide. Afterwards `l` comes from `MorphLeftSlide` and `r` from `MorphRightSlide`, both starting from a fresh copy of `a`. Column 0 of `l` is still expected to be column 5 of `b`, and column 5 of `r` is still expected to be column 0 of `b`. The short remark that a is 3 can go, since the comment below it already derives that number.

The helper takes both images by const reference and returns by value, so neither input can be altered and every call begins from the original pixels. This matters in the loops over Kf, where a result must not carry over into the next round; the present code avoids that by declaring `m` inside the loop body. The class has no restriction on copying, and the tests already copy it freely, so returning it needs nothing new from the header.

Some things stay outside on purpose. `MorphRect` takes a rectangle and two offsets, and `ApplyMorph` takes a kind, so neither fits the shared signature, and I say so in the comment on the alias. Stretching the helper to cover them would need extra parameters or a template for little gain. Where trailing comments describe the geometry of a gradient or a push, I move them onto their own line above the call, because the longer declaration leaves no comfortable room behind it.

As this is a refactor of tests, the tests themselves are what pins the behaviour, and no new case is needed. What I have to watch is that each call names the same morph with the same Kf as before: `MorphGrad` and `MorphVGrad` both at 0.3, `MorphVGrad` at 1.0, `MorphRightGrad` at 0.25, and the push at both 0.25 and 0.0. The nine morphs in the size test must also all remain in the list. The one thing that differs is the expression text that a failing `EXPECT_TRUE` prints, which now names the morph in question or the helper's arguments.

@@ -27,6 +27,18 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// The signature shared by the whole-image morphs. MorphRect and ApplyMorph take other arguments
+// and are called directly.
+using MorphFn = void (TqzEffectBmp::*)(const TqzEffectBmp&, double);
+
+// The morphs work in place; this applies one to a copy of `from`, so that tests can still compare
+// the result with both inputs.
+TqzEffectBmp Morphed(MorphFn morph, const TqzEffectBmp& from, const TqzEffectBmp& to, double kf) {
+  TqzEffectBmp m = from;
+  (m.*morph)(to, kf);
+  return m;
 }
 
 // Channel 0 is the low byte, which is blue, because GetPixel packs blue lowest.
@@ -71,18 +83,11 @@
   const TqzEffectBmp a = RandomImage(5, 3, 1), b = RandomImage(5, 3, 2);
   // Kf values at or below 0 leave this image unchanged and values at or above 1 give the other
   // image, so Kf is clamped to 0..1.
-  for (double kf : {0.0, -0.5}) {
-    TqzEffectBmp m = a;
-    m.Morph(b, kf);
-    EXPECT_TRUE(SamePixels(m, a)) << kf;
-  }
-  for (double kf : {1.0, 1.5}) {
-    TqzEffectBmp m = a;
-    m.Morph(b, kf);
-    EXPECT_TRUE(SamePixels(m, b)) << kf;
-  }
-  TqzEffectBmp m = a;
-  m.Morph(b, 0.3);
+  for (double kf : {0.0, -0.5})
+    EXPECT_TRUE(SamePixels(Morphed(&TqzEffectBmp::Morph, a, b, kf), a)) << kf;
+  for (double kf : {1.0, 1.5})
+    EXPECT_TRUE(SamePixels(Morphed(&TqzEffectBmp::Morph, a, b, kf), b)) << kf;
+  const TqzEffectBmp m = Morphed(&TqzEffectBmp::Morph, a, b, 0.3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(m.GetPixel(x, y), Blend(b.GetPixel(x, y), a.GetPixel(x, y), 0.3));
   // Halves go to even: 1 and 2 at 0.5 give 1.5 -> 2; 2 and 3 give 2.5 -> 2.
@@ -97,15 +102,11 @@
 // Every morph variant refuses another image of a different size and leaves this image unchanged.
 TEST(EffectBmpMorph, DifferentSizesLeaveThisImage) {
   const TqzEffectBmp a = RandomImage(4, 4, 3), b = RandomImage(4, 5, 4);
-  using Fn = void (TqzEffectBmp::*)(const TqzEffectBmp&, double);
-  for (Fn fn : {&TqzEffectBmp::Morph, &TqzEffectBmp::MorphGrad, &TqzEffectBmp::MorphHGrad,
-                &TqzEffectBmp::MorphVGrad, &TqzEffectBmp::MorphLeftGrad,
-                &TqzEffectBmp::MorphRightGrad, &TqzEffectBmp::MorphLeftSlide,
-                &TqzEffectBmp::MorphRightSlide, &TqzEffectBmp::MorphPush}) {
-    TqzEffectBmp m = a;
-    (m.*fn)(b, 0.5);
-    EXPECT_TRUE(SamePixels(m, a));
-  }
+  for (MorphFn fn : {&TqzEffectBmp::Morph, &TqzEffectBmp::MorphGrad, &TqzEffectBmp::MorphHGrad,
+                     &TqzEffectBmp::MorphVGrad, &TqzEffectBmp::MorphLeftGrad,
+                     &TqzEffectBmp::MorphRightGrad, &TqzEffectBmp::MorphLeftSlide,
+                     &TqzEffectBmp::MorphRightSlide, &TqzEffectBmp::MorphPush})
+    EXPECT_TRUE(SamePixels(Morphed(fn, a, b, 0.5), a));
 }
 
 // The column morphs written out column by column from their rules.
@@ -113,8 +114,7 @@
   const int w = 10;
   const TqzEffectBmp a = RandomImage(w, 2, 5), b = RandomImage(w, 2, 6);
   for (double kf : {0.0, 0.25, 0.5, 1.0}) {
-    TqzEffectBmp m = a;
-    m.MorphHGrad(b, kf);
+    const TqzEffectBmp m = Morphed(&TqzEffectBmp::MorphHGrad, a, b, kf);
     // an = round(w * Kf) is the width of the band copied from the other image, centred on the
     // image, with columns g..e. Moving outward from each band edge, o (the weight of this image)
     // grows by 1/fade from 0 up to 1. At w = 10 and Kf 0.25, an = round(2.5) = 2, fade = 4, g = 4
@@ -144,10 +144,8 @@
 TEST(EffectBmpMorph, VerticalGradientChosenForTallImages) {
   const TqzEffectBmp a = RandomImage(2, 9, 7), b = RandomImage(2, 9, 8);
   // For this image, which is taller than wide, MorphGrad must give exactly what MorphVGrad gives.
-  TqzEffectBmp m = a, v = a;
-  m.MorphGrad(b, 0.3);
-  v.MorphVGrad(b, 0.3);
-  EXPECT_TRUE(SamePixels(m, v));
+  const TqzEffectBmp m = Morphed(&TqzEffectBmp::MorphGrad, a, b, 0.3);
+  EXPECT_TRUE(SamePixels(m, Morphed(&TqzEffectBmp::MorphVGrad, a, b, 0.3)));
   // Height 9, Kf 0.3: a = 3, fade (9 - 3 - 1) div 2 = 2, band rows 3..5.
   for (int x = 0; x < 2; ++x) {
     for (int y = 3; y <= 5; ++y) EXPECT_EQ(m.GetPixel(x, y), b.GetPixel(x, y));
@@ -157,9 +155,7 @@
     EXPECT_EQ(m.GetPixel(x, 7), a.GetPixel(x, 7));
     EXPECT_EQ(m.GetPixel(x, 8), a.GetPixel(x, 8));
   }
-  TqzEffectBmp full = a;
-  full.MorphVGrad(b, 1.0);
-  EXPECT_TRUE(SamePixels(full, b));
+  EXPECT_TRUE(SamePixels(Morphed(&TqzEffectBmp::MorphVGrad, a, b, 1.0), b));
 }
 
 TEST(EffectBmpMorph, SidewaysGradientsSlidesAndPush) {
@@ -167,24 +163,23 @@
   const TqzEffectBmp a = RandomImage(w, 1, 9), b = RandomImage(w, 1, 10);
   auto px = [](const TqzEffectBmp& e, int x) { return e.GetPixel(x, 0); };
   {
-    TqzEffectBmp m = a;  // Kf .5: a = 4, columns 0..4 with step 1/4
-    m.MorphLeftGrad(b, 0.5);
+    // Kf .5: a = 4, columns 0..4 with step 1/4
+    const TqzEffectBmp m = Morphed(&TqzEffectBmp::MorphLeftGrad, a, b, 0.5);
     // The weight of this image rises from 0 at column 0, which is wholly the other image, to 1 at
     // column 4, which is unchanged.
     for (int x = 0; x <= 4; ++x) EXPECT_EQ(px(m, x), Blend(px(a, x), px(b, x), x / 4.0));
     for (int x = 5; x < w; ++x) EXPECT_EQ(px(m, x), px(a, x));
   }
   {
-    TqzEffectBmp m = a;  // b = 8 - 2 = 6, columns 7 down to 6, step 1/2
-    m.MorphRightGrad(b, 0.25);
+    // b = 8 - 2 = 6, columns 7 down to 6, step 1/2
+    const TqzEffectBmp m = Morphed(&TqzEffectBmp::MorphRightGrad, a, b, 0.25);
     EXPECT_EQ(px(m, 7), px(b, 7));
     EXPECT_EQ(px(m, 6), Blend(px(a, 6), px(b, 6), 0.5));
     EXPECT_EQ(px(m, 5), px(a, 5));
   }
   {
-    TqzEffectBmp l = a, r = a;  // a = 3
-    l.MorphLeftSlide(b, 0.375);
-    r.MorphRightSlide(b, 0.375);
+    const TqzEffectBmp l = Morphed(&TqzEffectBmp::MorphLeftSlide, a, b, 0.375);
+    const TqzEffectBmp r = Morphed(&TqzEffectBmp::MorphRightSlide, a, b, 0.375);
     // Kf 0.375 gives a = 8 * 0.375 = 3. The left slide fills columns 0..2 from the other image's
     // last three, and the right slide fills the last three from its first three.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(px(l, x), px(b, w - 3 + x));
@@ -193,14 +188,14 @@
     EXPECT_EQ(px(r, 4), px(a, 4));
   }
   {
-    TqzEffectBmp m = a;  // a = 2: columns 3.. take old 0..; 0..2 take other's last three
-    m.MorphPush(b, 0.25);
+    // a = 2: columns 3.. take old 0..; 0..2 take other's last three
+    const TqzEffectBmp m = Morphed(&TqzEffectBmp::MorphPush, a, b, 0.25);
     for (int x = 3; x < w; ++x) EXPECT_EQ(px(m, x), px(a, x - 3));
     for (int x = 0; x <= 2; ++x) EXPECT_EQ(px(m, x), px(b, w - 3 + x));
   }
   {
-    TqzEffectBmp m = a;  // Kf 0: the whole row moves one to the right, other's last column enters
-    m.MorphPush(b, 0.0);
+    // Kf 0: the whole row moves one to the right, other's last column enters
+    const TqzEffectBmp m = Morphed(&TqzEffectBmp::MorphPush, a, b, 0.0);
     EXPECT_EQ(px(m, 0), px(b, w - 1));
     for (int x = 1; x < w; ++x) EXPECT_EQ(px(m, x), px(a, x - 1));
   }
